The world-object scene tests follow scripts and generators on their straightforward course, but not when that course is interrupted. Please cover a script that is stopped midway and run again, one that is reset and replayed, and which entries fall in a time window at its start and end. For generators, cover one that is turned off early and back on, which should get its full on time again, and one that is off at reset with no on time, which should stay on until told otherwise. Levels depend on these timings, so a regression should fail here.

The script test checks that a stopped script's clock waits, but only at the very beginning: the clock still reads 0.5 before Run is sent. After that it runs 40 frames to about 1.17 s, then 40 more, and checks the counters. It never stops the script between those two stretches, so a clock that kept counting after a mid-run stop, or that jumped back on the next Run, would go unnoticed.

The generator test has a similar gap. It starts with the generator already on, updates it for 200 frames, and requires that it goes off between frame 118 and frame 120. That pins the on time of an uninterrupted run. It says nothing about a generator that is turned off halfway and then turned on again, where a leftover timer is the obvious mistake.

The header for generators states the rule I want to hold: an on time above 0 turns the generator off that long after turning on. The fixture has only GEN, whose asset has the on-at-reset bit set and an on time of 2. The other branch, an on time of 0, is therefore not exercised by this scene, and neither is a generator that begins off.

I add a second generator, STEADY, to the scene description instead of altering GEN. Changing GEN's asset would undermine the existing on-time check, and overwriting the timer field from a test would bypass the asset, which is exactly what has to be honoured. STEADY uses the same link to MARK, so it has a target, and it counts its Off events in its own counter, STEADY_OFF. The comment above the scene lists its objects, so it has to mention the new one.

Several tests now need to advance a script or a generator by a number of frames. I put two small static helpers in the fixture next to sc(): runScript, and runGenerator, which also reports the frame after which the generator was first found off, or -1 if it stayed on. The existing script and generator loops move onto them, so there is one way of stepping each object.

runGenerator has to go on updating after the generator goes off. The existing test checks GEN_OFF only after all 200 frames, and that is what shows that the Off links fire once and not again later. If the helper returned as soon as it saw the generator off, that check would become weaker without anyone noticing. Keeping the full loop leaves the old assertions with the same meaning.

For the interrupted script I set the state field to ZSCRIPT_STOPPED directly. The header names that state, and setting it isolates what I care about, which is how the update and the next Run treat a stopped script. Sending a stop event would also be possible, but it would add the event handling to the test, and I would first have to check that event's number.

Take that script at about 1.17 s. The present test has no case here at all. In the new one, 60 further updates while it is stopped must leave the clock at exactly the stored value and LATE at 0. An update that kept counting would add a second, reach about 2.17 s and fire LATE. After Run, 40 more frames take the clock from about 1.17 s to about 1.83 s, so LATE must become 1.

There is a trap in the ORDER counter. One of the entries due at 1 s sets it to 4 and the next adds one, so replaying both would probably give 5 again and look the same as not replaying them. I therefore reset the counter while the script is stopped. If Run goes on from the stored clock, ORDER stays at 0; if the script starts over by mistake, ORDER becomes 5 and the test fails.

The rewind follows in the same test, since the script has then run past its last entry. zScriptReset should leave it stopped with the clock at 0.5, the start time that the existing test already checks. A third Run over 80 frames then brings ORDER to 5, LATE to 2 and EXPIRED to 2. This also separates a reset from the plain second Run in the existing test, where LATE stays at 1 because the clock is past every entry.

The window rule deserves a direct test, because frame steps of a sixtieth of a second rarely land on an entry's exact time. The header describes zScriptExecuteEvents as sending the entries of [from, to). With 1 and 1.5, which floats hold exactly, the window from 0.5 to 1 must send nothing, the one from 1 to 1.5 must give ORDER 5 and LATE 0, and the one from 1.5 to 2 must give only LATE. An empty window from 1 to 1 must send nothing either.

I reset both counters before each window so that every row stands by itself. I also keep away from the entry at 0.2 as a window edge, since that value is not exact in a float and an edge check there would depend on how the scene text is parsed. A window from 0 to 0.5 includes that entry safely and shows that the start time limits only the running clock, not the window call.

For GEN, one second of updates is 60 frames, and it must still be on after them, so the helper gives -1. Then it is turned off, both bolts must be null, and it is turned on again. With a fresh on time of 2 s it goes off at about frame 119 of the second stretch, inside the existing bounds of 118 and 120. With a leftover timer it would go off at about frame 59, so the same bounds catch the mistake.

STEADY starts off with no bolt, is toggled on, and must survive 300 frames, which is 5 seconds, with STEADY_OFF at 0. The Off event then turns it off and raises the counter to 1. I check the toggle in both directions only after that, because I would rather not assume whether a direct toggle also fires the Off links. The new tests rely on the headers' stated rules, and no program code has to change for them.

@@ -66,9 +66,10 @@
 
 // A plate and a button that sink 0.2 in 0.1 s and come back (a returning
 // mechanism); a button that returns 1 s after its press; a destructible of
-// three hit points with a hit model; a script; a generator on for 2 s; a
-// flickering light, one with an effect past the table and 31 plain ones (33
-// in all); a hangable; and a script whose entries run past its bytes.
+// three hit points with a hit model; a script; a generator on for 2 s, and
+// one off at reset without an on time; a flickering light, one with an
+// effect past the table and 31 plain ones (33 in all); a hangable; and a
+// script whose entries run past its bytes.
 const std::string kScene =
     "entity PLATE BUTN 24 1 model=BOX pos=0,0,0 u32:0 u32:1 u32:0 u32:0 f32:0 u32:0x1400\n"
     "motion mech kind=slide mechflags=1 slide_axis=y slide=-0.2,0.1,0,0 delays=0,0\n"
@@ -89,6 +90,9 @@
     "entity GEN EGEN 41 1 model=BOX pos=20,0,0 f32:0 f32:1 f32:0 u8:0 u8:1 u8:0 u8:0 f32:2 u32:0\n"
     "link 0 192 MARK 0 0 0\n"
     "link 39 11 GEN_OFF\n"
+    "entity STEADY EGEN 41 1 model=BOX pos=25,0,0 f32:0 f32:1 f32:0 u8:0 u8:0 u8:0 u8:0 f32:0 u32:0\n"
+    "link 0 192 MARK 0 0 0\n"
+    "link 39 11 STEADY_OFF\n"
     "movepoint MARK 1 20,5,0\n"
     "object FLICKER LITE 37 1 u8:0 u8:3 u16:0 u32:32 f32:0.8 f32:0.6 f32:0.4 f32:1 "
     "f32:0 f32:0 f32:0 f32:0 f32:0 f32:0 f32:0 f32:5 u32:0\n"
@@ -107,7 +111,7 @@
     "entity LOST PKUP 4 1 pos=50,0,0 id:BlueShiny u16:2\n"
     "counter PRESSES 1 0\ncounter RELEASES 1 0\ncounter TIMED_UP 1 0\ncounter BROKEN 1 0\n"
     "counter ORDER 1 0\ncounter LATE 1 0\ncounter EXPIRED 1 0\ncounter GEN_OFF 1 0\n"
-    "counter STARTS 1 0\ncounter STOPS 1 0\n";
+    "counter STARTS 1 0\ncounter STOPS 1 0\ncounter STEADY_OFF 1 0\n";
 
 class SceneWorldObjects : public ::testing::Test {
 protected:
@@ -127,6 +131,19 @@
 
     }
     static xScene* sc() { return zSceneGetCurrent(); }
+    static void runScript(_zScript* s, int frames) {
+        for (int f = 0; f < frames; ++f) zScriptUpdate(&s->base, sc(), kDt);
+    }
+    // Updates the generator for all the frames; gives the first one it was
+    // off after, or -1 when it stayed on.
+    static int runGenerator(zEGenerator* g, int frames) {
+        int offAt = -1;
+        for (int f = 0; f < frames; ++f) {
+            zEGenerator_Update(g, sc(), kDt);
+            if (offAt < 0 && !zEGenerator_IsOn(&g->ent)) offAt = f;
+        }
+        return offAt;
+    }
 };
 
 // A plate held in every frame stays down; held only once in each 0.5-s
@@ -298,11 +315,11 @@
     zScriptUpdate(&s->base, sc(), kDt);
     EXPECT_EQ(s->time, 0.5f);  // stopped: the clock waits
     send(s, 18);           // Run
-    for (int f = 0; f < 40; ++f) zScriptUpdate(&s->base, sc(), kDt);  // to about 1.17 s
+    runScript(s, 40);      // to about 1.17 s
     EXPECT_EQ(count("ORDER"), 5);
     EXPECT_EQ(count("LATE"), 0);
     EXPECT_EQ(count("EXPIRED"), 0);
-    for (int f = 0; f < 40; ++f) zScriptUpdate(&s->base, sc(), kDt);
+    runScript(s, 40);
     EXPECT_EQ(count("LATE"), 1);
     EXPECT_EQ(count("EXPIRED"), 1);
     EXPECT_EQ(s->state, ZSCRIPT_STOPPED);
@@ -311,6 +328,50 @@
     zScriptUpdate(&s->base, sc(), kDt);
     EXPECT_EQ(count("LATE"), 1);
     EXPECT_EQ(count("EXPIRED"), 2);
+}
+
+// Stopped midway, a script keeps its clock and Run goes on from there; reset,
+// it is back at its start time and fires its entries again.
+TEST_F(SceneWorldObjects, AScriptStoppedMidwayGoesOnAndAResetOneStartsOver) {
+    _zScript* s = as<_zScript>("SCRIPT");
+    send(s, 18);  // Run
+    runScript(s, 40);  // past the entries at 1 s
+    s->state = ZSCRIPT_STOPPED;
+    const float stoppedAt = s->time;
+    send(obj("ORDER"), 10);  // a replay of its entries would show
+    runScript(s, 60);
+    EXPECT_EQ(s->time, stoppedAt);
+    EXPECT_EQ(count("LATE"), 0);
+    send(s, 18);
+    runScript(s, 40);
+    EXPECT_EQ(count("ORDER"), 0);
+    EXPECT_EQ(count("LATE"), 1);
+
+    zScriptReset(s);
+    EXPECT_EQ(s->state, ZSCRIPT_STOPPED);
+    EXPECT_EQ(s->time, 0.5f);
+    send(s, 18);
+    runScript(s, 80);
+    EXPECT_EQ(count("ORDER"), 5);
+    EXPECT_EQ(count("LATE"), 2);
+    EXPECT_EQ(count("EXPIRED"), 2);
+}
+
+// A window takes the entries at its start and leaves those at its end. The
+// entries: one for ORDER at 0.2, two at 1 (4, then one more), LATE at 1.5.
+TEST_F(SceneWorldObjects, AScriptWindowTakesItsStartAndLeavesItsEnd) {
+    _zScript* s = as<_zScript>("SCRIPT");
+    const struct {
+        float from, to;
+        int16_t order, late;
+    } cases[] = {{0.0f, 0.5f, 1, 0}, {0.5f, 1.0f, 0, 0}, {1.0f, 1.0f, 0, 0}, {1.0f, 1.5f, 5, 0}, {1.5f, 2.0f, 0, 1}};
+    for (const auto& c : cases) {
+        send(obj("ORDER"), 10);
+        send(obj("LATE"), 10);
+        zScriptExecuteEvents(s, c.from, c.to);
+        EXPECT_EQ(count("ORDER"), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(count("LATE"), c.late) << c.from << " to " << c.to;
+    }
 }
 
 // On at reset for 2 s towards its move point, then off, its Off links
@@ -324,15 +385,46 @@
     EXPECT_FLOAT_EQ(b.y, 5.0f);
     EXPECT_FLOAT_EQ(b.x, 20.0f);
     EXPECT_NE(g->lfx[0], nullptr);
-    int offAt = -1;
-    for (int f = 0; f < 200; ++f) {
-        zEGenerator_Update(g, sc(), kDt);
-        if (offAt < 0 && !zEGenerator_IsOn(&g->ent)) offAt = f;
-    }
+    const int offAt = runGenerator(g, 200);
     EXPECT_GE(offAt, 118);
     EXPECT_LE(offAt, 120);
     EXPECT_EQ(count("GEN_OFF"), 1);
     EXPECT_EQ(g->lfx[0], nullptr);
+}
+
+// Turned off halfway and on again, it runs for its whole on time, not for
+// what was left of it.
+TEST_F(SceneWorldObjects, AGeneratorTurnedOnAgainGetsItsWholeOnTime) {
+    zEGenerator* g = as<zEGenerator>("GEN");
+    EXPECT_EQ(runGenerator(g, 60), -1);
+    zEGenerator_TurnOff(g);
+    EXPECT_FALSE(zEGenerator_IsOn(&g->ent));
+    EXPECT_EQ(g->lfx[0], nullptr);
+    EXPECT_EQ(g->lfx[1], nullptr);
+    zEGenerator_TurnOn(g);
+    EXPECT_NE(g->lfx[0], nullptr);
+    const int offAt = runGenerator(g, 200);
+    EXPECT_GE(offAt, 118);
+    EXPECT_LE(offAt, 120);
+}
+
+// Without an on time a generator stays on until it is turned off.
+TEST_F(SceneWorldObjects, AGeneratorWithoutAnOnTimeStaysOn) {
+    zEGenerator* g = as<zEGenerator>("STEADY");
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(zEGenerator_IsOn(&g->ent));  // its asset leaves it off at reset
+    EXPECT_EQ(g->lfx[0], nullptr);
+    zEGenerator_ToggleOn(g);
+    EXPECT_TRUE(zEGenerator_IsOn(&g->ent));
+    EXPECT_EQ(runGenerator(g, 300), -1);
+    EXPECT_EQ(count("STEADY_OFF"), 0);
+    send(g, 39);  // Off
+    EXPECT_FALSE(zEGenerator_IsOn(&g->ent));
+    EXPECT_EQ(count("STEADY_OFF"), 1);
+    zEGenerator_ToggleOn(g);
+    EXPECT_TRUE(zEGenerator_IsOn(&g->ent));
+    zEGenerator_ToggleOn(g);
+    EXPECT_FALSE(zEGenerator_IsOn(&g->ent));
 }
 
 // A flicker changes the colour below the asset's (even while off); an
